The tests for opening the databases cover only part of what decides which file is opened. The sample helper always writes one fixed file name into the data folder and opens it under one edition code. Cover bids given by absolute path or in a subfolder of data, edition 101 when a bid exists at the given path, with and without the basic data file, a bid lying only beside the program, and a second database that already exists. Check the no-data-folder case more closely too. Opening the wrong bid would otherwise go unnoticed. Program behaviour stays as it is.

OpenSample is the helper through which a test gets an open bid, and at present it leaves the test one choice, the contents of the bid. The file is always `bid.db` in the data folder, BidDbPath is always the bare name `bid.db`, and the edition code is always "102". A test that wants another location or another code has to write the file, set the path and call OpenDatabases by hand.

That matters because choosing the file is the main job of OpenDatabases. As its declaration describes it, the call moves into the data folder, opens the bid database without creating it, and opens `qebbiddata.db`, which it creates when missing. For edition code "101" it uses `basicbiddataVLN.db` instead of the given path. Each of these rules can break without an exception, because a wrong file may still be a valid bid database. The tests should therefore set up situations where two candidate files exist and only one is right.

The "101" case shows the gap well. The existing test sets BidDbPath to `/anything/else.db`, which presumably does not exist on the machine. Code that tried the given path first and turned to the basic file only on failure would probably still pass it. With a real bid at the given path, such code would read BI_ORDERORGID as "102", since the default sample bid belongs to edition 2, while the basic file answers "101". The reverse situation is worth a test as well: if the basic file is missing, the open has to fail even though the given bid exists.

I extend OpenSample with two trailing parameters, a path and an edition code, whose defaults are `bid.db` and "102". A call such as `OpenSample()` keeps its meaning, so tests that already use the helper need no change. The helper writes to `Data() / path` and hands `path` itself to BidDbPath. The `/` operator of std::filesystem returns its right-hand side when that is absolute, so one expression serves both kinds of path. The helper also creates the parent folder, which does nothing when the folder is already there.

The alternative is to leave the helper alone and repeat the write, the assignment and the open in each new test. That works, but it hides the one thing that differs between the tests behind three similar lines. A second helper for absolute paths would duplicate the first for no gain. I do keep the manual form where the file must lie somewhere other than where the given path leads, as with a bid in the program folder, because the helper deliberately places the file where the open should find it.

To tell two bids apart I use the number of parts. The default sample has three, and a bid built with a single entry in Parts has one. A small PartCount function in the fixture runs the count query on BidDb and returns it as text. With the path `bids/bid.db` under data and a three-part `bid.db` directly in data, a correct open gives "1", and an open that looked only at the file name would give "3". Today OpenSample has no way to express that path at all.

The absolute path gets the same decoy in data and a bid of the same name in a separate `bids` folder. Besides the count, I check that the current directory is still the data folder, and that `qebbiddata.db` appears there and not next to the bid. Otherwise the location of the bid could quietly decide where the second database goes. I compare BidDbPath through `fs::canonical`, since the test cares which file is meant and not how its path is spelled.

For the second database, the present checks only show that the file exists after an open that started without it. They would also pass if every open replaced the file. I create it beforehand with one table and one row, close that connection by ending its scope, and then open the sample. Reading `earlier run` back through SecondDb shows that the existing file was opened and its contents kept.

A bid that lies only in the program folder needs care, because the no-data-folder test shows the same file being opened from `bin`. The difference is whether the data folder exists. When it does, the relative name `bid.db` belongs to data, so the open should raise ESQLiteException and leave no `bid.db` behind in data. The two tests together pin down that `bin` is used only when there is no data folder to move into.

The no-data-folder test itself asserts DataDir and the existence of `qebbiddata.db` in `bin`, but it never reads from the bid and never looks at SecondDbPath. I add a check that SecondDbPath leads to that file, that the bid answers with its three parts, and that no data folder has been created along the way. The existing assertions stay as they are.

For the failing opens I expect only the exception type and the absence of a new file. The message text belongs to the SQLite wrapper, and the state of the BidDb pointer after a failed open is nothing these tests need to promise. In the failing "101" case, the absence of `basicbiddataVLN.db` matters most, because an empty file created there could be taken for real basic data by the next open.

The comment at the head of the file should say that the opening tests place bids in several folders, and the helper's comment must change too, since a bid is no longer always written into data under a relative name. Nothing outside the tests has to change. The new expectations follow from what OpenDatabases and the TSQLiteDatabase constructor declare about missing files, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * a "bin" program folder beside a "data" folder. Most tests write a sample bid, point BidDbPath at
  * it and call OpenDatabases with an order organisation id. Opening changes the process's current
  * directory to the folder it settles on, so the fixture records the directory first and restores
- * it afterwards. The later tests run the breakdown, review-title and rollback calls on the opened
- * BidDb.
+ * it afterwards. The opening tests place bids in data, in bin and in folders of their own, often
+ * with a second candidate beside the right one, to show which file a path and an edition code lead
+ * to. The later tests run the breakdown, review-title and rollback calls on the opened BidDb.
  */
 #include "data/u_dm_main.h"
 #include "platform/ProgramFolders.h"
@@ -35,12 +36,20 @@
     void TearDown() override { [[maybe_unused]] int ignored = chdir(SavedCwd.c_str()); }
     fs::path Data() const { return Dir.Path() / "data"; }
 
-    // The file is written into data but named relatively, so the open succeeds only because
-    // OpenDatabases resolves "bid.db" against the data folder.
-    void OpenSample(const TSampleBid& bid = MakeSampleBid()) {
-        bid.Write((Data() / "bid.db").string());
-        Dm.BidDbPath = "bid.db";
-        Dm.OpenDatabases("102");
+    // Writes the bid and opens it under `path` as given. A relative path is written below data, so
+    // the open succeeds only because OpenDatabases resolves it against the data folder; an absolute
+    // path is written and opened where it points (Data() / path is then path itself).
+    void OpenSample(const TSampleBid& bid = MakeSampleBid(), const fs::path& path = "bid.db",
+                    const std::string& editionCode = "102") {
+        const fs::path file = Data() / path;
+        fs::create_directories(file.parent_path());
+        bid.Write(file.string());
+        Dm.BidDbPath = path.string();
+        Dm.OpenDatabases(editionCode);
+    }
+    // The number of parts of the opened bid, which tells a one-part bid from the default sample.
+    std::string PartCount() const {
+        return Dm.BidDb->GetTable("SELECT count(*) FROM Bid_Part").FieldAsString(0);
     }
 };
 
@@ -54,6 +63,36 @@
     EXPECT_EQ(Dm.BidDb->GetTable("SELECT count(*) AS n FROM Bid_Part").FieldByName("n"), "3");
 }
 
+TEST_F(DataModuleTest, AnAbsoluteBidPathIsOpenedWhereItPoints) {
+    // A three-part bid of the same name in data must not be taken instead.
+    MakeSampleBid().Write((Data() / "bid.db").string());
+    const fs::path file = Dir.Path() / "bids" / "bid.db";
+    OpenSample(MakeSampleBid({.Parts = {{"토목공사", 1}}}), file);
+    EXPECT_EQ(PartCount(), "1");
+    EXPECT_EQ(fs::canonical(Dm.BidDbPath), fs::canonical(file));
+    // The second database still belongs to the data folder, not to the bid's folder.
+    EXPECT_EQ(fs::canonical(CurrentDir()), fs::canonical(Data()));
+    EXPECT_TRUE(fs::exists(Data() / "qebbiddata.db"));
+    EXPECT_FALSE(fs::exists(file.parent_path() / "qebbiddata.db"));
+}
+
+TEST_F(DataModuleTest, ARelativeBidPathMayLeadIntoASubfolderOfData) {
+    MakeSampleBid().Write((Data() / "bid.db").string());
+    OpenSample(MakeSampleBid({.Parts = {{"토목공사", 1}}}), "bids/bid.db");
+    EXPECT_EQ(PartCount(), "1");
+    EXPECT_TRUE(fs::exists(Data() / "qebbiddata.db"));
+}
+
+TEST_F(DataModuleTest, AnExistingSecondDatabaseKeepsItsContents) {
+    {
+        TSQLiteDatabase second((Data() / "qebbiddata.db").string());
+        second.ExecSQL("CREATE TABLE Kept (Note TEXT)");
+        second.ExecSQL("INSERT INTO Kept (Note) VALUES ('earlier run')");
+    }
+    OpenSample();
+    EXPECT_EQ(Dm.SecondDb->GetTable("SELECT Note FROM Kept").FieldByName("Note"), "earlier run");
+}
+
 TEST_F(DataModuleTest, Edition101OpensTheBasicDataFile) {
     MakeSampleBid({.EditionNo = 1}).Write((Data() / "basicbiddataVLN.db").string());
     // For "101" this path is replaced by basicbiddataVLN.db in DataDir.
@@ -61,6 +100,19 @@
     Dm.OpenDatabases("101");
     EXPECT_EQ(fs::path(Dm.BidDbPath), fs::path(Dm.DataDir) / "basicbiddataVLN.db");
     EXPECT_EQ(Dm.BidDb->GetTable("SELECT BI_ORDERORGID FROM Bid_Info").FieldAsString(0), "101");
+}
+
+TEST_F(DataModuleTest, Edition101PassesOverAnExistingBidAtTheGivenPath) {
+    MakeSampleBid({.EditionNo = 1}).Write((Data() / "basicbiddataVLN.db").string());
+    // The bid at the given path is of edition 2 and would answer "102".
+    OpenSample(MakeSampleBid(), "bid.db", "101");
+    EXPECT_EQ(Dm.BidDb->GetTable("SELECT BI_ORDERORGID FROM Bid_Info").FieldAsString(0), "101");
+}
+
+TEST_F(DataModuleTest, Edition101WithoutTheBasicDataFileIsAnError) {
+    // The existing bid at the given path does not stand in for the basic data file.
+    EXPECT_THROW(OpenSample(MakeSampleBid(), "bid.db", "101"), ESQLiteException);
+    EXPECT_FALSE(fs::exists(Data() / "basicbiddataVLN.db"));
 }
 
 TEST_F(DataModuleTest, AMissingBidDatabaseIsAnErrorNotANewFile) {
@@ -71,6 +123,13 @@
     EXPECT_FALSE(fs::exists(Data() / "missing.db"));
 }
 
+TEST_F(DataModuleTest, ABidBesideTheProgramIsNotFoundWhileDataExists) {
+    MakeSampleBid().Write((Dir.Path() / "bin" / "bid.db").string());
+    Dm.BidDbPath = "bid.db";
+    EXPECT_THROW(Dm.OpenDatabases("102"), ESQLiteException);
+    EXPECT_FALSE(fs::exists(Data() / "bid.db"));
+}
+
 TEST_F(DataModuleTest, WithoutADataFolderTheProgramFolderStaysCurrent) {
     fs::remove(Data());
     MakeSampleBid().Write((Dir.Path() / "bin" / "bid.db").string());
@@ -78,6 +137,10 @@
     Dm.OpenDatabases("102");
     EXPECT_EQ(fs::canonical(Dm.DataDir), fs::canonical(Dir.Path() / "bin"));
     EXPECT_TRUE(fs::exists(Dir.Path() / "bin" / "qebbiddata.db"));
+    EXPECT_EQ(fs::canonical(Dm.SecondDbPath), fs::canonical(Dir.Path() / "bin" / "qebbiddata.db"));
+    EXPECT_EQ(PartCount(), "3");
+    // The missing folder is done without, not created.
+    EXPECT_FALSE(fs::exists(Data()));
 }
 
 TEST_F(DataModuleTest, BreakdownQueries) {
